The protection tests cover a refused restore for only one round of asking. They do not show what happens when a command fails again after a retry, or when the user tries again once and then gives up. The restore at the next start is tested only with a device that takes every command, so its offer to try again is not checked at all. Please cover these cases, including a declined offer and a missing link at the next start. A command that is lost here leaves a loudspeaker without its limiter or compressor.

The protection matters most when the device does not cooperate. A measurement switches the dynamics off, and the restore has to bring them back even if the device refuses a command. `ProcessProtection::Restore` promises to report what failed and to offer another try for as long as the user asks. `RestoreAfterCrash` makes the same offer at the next start. I want both promises pinned down beyond the first refusal.

The fixture is the first obstacle. The reporter that `Guard()` builds stores the failed text and the offer, then returns `retry`. That is a plain bool, so within one `Restore()` call every report gets the same answer. A user who says yes once and then no cannot be expressed without a special reporter in the test.

The second obstacle is the setup of the next-start test. It fills `recordPath`, `slot`, `uniqueId`, `send` and `inform`, but leaves `canRetry` and `reportRestoreFailure` at their `Unwired` defaults. That is enough while the device takes every command. As soon as one is refused, the restore has nobody to ask, so the offer cannot be observed there.

For the first problem I add a limit, `maxRetries`, beside `retry`. The reporter then returns `retry && reports.size() <= maxRetries`. The report has already been pushed when this is evaluated, so the count includes the current one. With `retry` true and `maxRetries` 1, the first report gives 1 <= 1 and the answer is yes. The second gives 2 <= 1 and the answer is no. Under the present line both answers are yes.

I considered turning `retry` into a counter or a list of scripted answers. Either would force each test that sets `retry` to change, although those tests only need a fixed answer. A separate limit with a default of 5 leaves them as they are. It also means that a faulty restore which keeps asking gets a no after five retries, where the present reporter would say yes without end.

The limit has one consequence to respect: it counts entries in `reports`. A test that goes through several phases has to clear `reports` between them, or earlier reports use up the allowance. I write that into the comment on the member, because it is easy to overlook.

For the second problem I add `NextStart()` to the fixture. It takes the path, identity, sender, link check and reporter from `Guard()`, so a start after a crash meets the same device and the same user as the measurement did. What the user is told goes into a `told` member. The lambdas capture only `this`, so copying them out of the temporary setup is safe.

The existing next-start test then uses this helper and overrides only `slot` and `uniqueId` per case. Because its reporter is now wired, an unexpected question would merely be recorded. I therefore clear `reports` for each case and expect it to stay empty after the restore. None of these cases refuses a command, so there is nothing to ask about.

The first new test runs three rounds. After the switch-off, `first` is `sent.size()` and `second` is `first + back.size()`, where the second round begins. Refusing `first + 3`, `first + 4` and `second` makes the limiter and the compressor fail once, and the limiter fail again as the first command of round two. The reports must read "Out CH-1: Limiter, Compressor" and then "Out CH-1: Limiter". The last three commands sent must be `back[3]`, `back[4]`, `back[3]`.

The second new test uses the same refusals with `maxRetries` 1. The user accepts the first offer and declines the second, so `Restore()` must return false with `back[3]` alone pending and alone in the record. After `Abandon()`, a next start with a willing device must send exactly that one command and remove the record. This ties the two halves together: what one run leaves behind is what the next run repairs.

The third new test refuses a command during the next start itself. I pick index 6 of the sample record's restore list, which should be the limiter of the first output, and the test asserts the command byte before relying on it. If the user tries again, the device must see the whole list and then that limiter once more. If the user declines, or the link is gone, it must see the list only once.

The case without the link keeps `retry` true on purpose. The reporter then says yes although no retry was offered, and the restore must not act on that answer. The expected offer equals the link state, the result is false, and the record must still exist.

I am careful about how much I demand of the record after a failed next start. `RestoreAfterCrash` only states that it returns false when something is left switched off. It does not say whether the file is reduced to the failed command, so I do not compare its contents. Instead the test starts once more with nothing refused and expects the limiter exactly once among the commands sent, which holds whether the file keeps the whole list or only the rest. Counting needs `std::count`, hence the `<algorithm>` include.

For similar reasons the next-start report is checked with `contains` instead of full equality, since the callback only promises to show what could not be restored. I also leave the `inform` texts of refused starts unchecked, because their wording and number in that situation are not something I can derive. All of this stays inside the tests, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -309,7 +310,8 @@
 
     // `refuse` counts from the start of `sent`, switch-off commands included, so a test that
     // targets a restore command adds sent.size() at that point. The reporter records the failed
-    // text and whether a retry was offered, then answers with `retry`.
+    // text and whether a retry was offered, then answers with `retry`, but with no once
+    // `maxRetries` reports were answered with yes.
     ProtectionSetup Guard()
     {
         ProtectionSetup s;
@@ -325,8 +327,23 @@
         s.reportRestoreFailure = [this](const QString& failed, bool offer) {
             reports.push_back(failed);
             offers.push_back(offer);
-            return retry;
+            return retry && reports.size() <= maxRetries;
         };
+        return s;
+    }
+    // The start after a crash, with the guard's device, link and user. What the user is told
+    // lands in `told`.
+    CrashRestoreSetup NextStart()
+    {
+        const ProtectionSetup guard = Guard();
+        CrashRestoreSetup s;
+        s.recordPath = guard.recordPath;
+        s.slot = guard.identity.slot;
+        s.uniqueId = guard.identity.uniqueId;
+        s.send = guard.send;
+        s.canRetry = guard.canRetry;
+        s.reportRestoreFailure = guard.reportRestoreFailure;
+        s.inform = [this](const QString& text) { told.push_back(text); };
         return s;
     }
     QString RecordPath() const { return dir.filePath(QStringLiteral("MeasureRestore.tmp")); }
@@ -343,8 +360,12 @@
     std::set<size_t> refuse;   // indexes into `sent` the device does not take
     bool linkUp = true;
     bool retry = false;
+    // The user gives up after this many retries. They are counted in `reports`, so a test with
+    // several phases clears it in between.
+    size_t maxRetries = 5;
     std::vector<QString> reports;
     std::vector<bool> offers;
+    std::vector<QString> told;
 };
 
 // Replaces the guard's sender so that, on the first command only, it can check that the file
@@ -433,6 +454,58 @@
     EXPECT_TRUE(QFile::exists(RecordPath()));
 }
 
+// Round one loses back[3] and back[4]. Round two sends these two and loses back[3] again, and
+// round three brings it back. Each report names only what its own round left.
+TEST_F(ProtectionTest, EachRoundSendsAndNamesOnlyWhatIsStillLeft)
+{
+    ProcessProtection p(Guard());
+    ASSERT_EQ(p.SwitchOff(off, back), ProcessProtection::SwitchOffResult::Done);
+    const size_t first = sent.size();
+    const size_t second = first + back.size();
+    refuse = {first + 3, first + 4, second};
+    retry = true;
+    EXPECT_TRUE(p.Restore());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], QStringLiteral("Out CH-1: Limiter, Compressor"));
+    EXPECT_EQ(reports[1], QStringLiteral("Out CH-1: Limiter"));
+    EXPECT_TRUE(offers[0]);
+    EXPECT_TRUE(offers[1]);
+    ASSERT_EQ(sent.size(), second + 3);
+    EXPECT_EQ(std::vector<ProcessCommand>(sent.end() - 3, sent.end()),
+              (std::vector<ProcessCommand>{back[3], back[4], back[3]}));
+    EXPECT_FALSE(p.Active());
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+}
+
+// The same refusals, but the user tries again only once. The limiter stays off and in the record,
+// and the next start sends that one command.
+TEST_F(ProtectionTest, WhatIsLeftAfterGivingUpIsWhatTheNextStartSends)
+{
+    {
+        ProcessProtection p(Guard());
+        ASSERT_EQ(p.SwitchOff(off, back), ProcessProtection::SwitchOffResult::Done);
+        const size_t first = sent.size();
+        const size_t second = first + back.size();
+        refuse = {first + 3, first + 4, second};
+        retry = true;
+        maxRetries = 1;
+        EXPECT_FALSE(p.Restore());
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(sent.size(), second + 2);
+        EXPECT_EQ(p.Pending(), std::vector<ProcessCommand>{back[3]});
+        ASSERT_TRUE(RecordOnDisk());
+        EXPECT_EQ(RecordOnDisk()->restore, std::vector<ProcessCommand>{back[3]});
+        p.Abandon();
+    }
+    sent.clear();
+    refuse.clear();
+    reports.clear();
+    EXPECT_TRUE(RestoreAfterCrash(NextStart()));
+    EXPECT_EQ(sent, std::vector<ProcessCommand>{back[3]});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+}
+
 // The guard leaves scope without Restore, so it restores on the way out. With the link down, no
 // retry is offered even though `retry` is true, and the refused first command stays in the record.
 TEST_F(ProtectionTest, WithoutTheLinkNoRetryIsOfferedAndTheGuardRestoresOnItsWayOut)
@@ -489,15 +562,13 @@
             bytes.chop(1);
         ASSERT_TRUE(WriteFileAtomically(RecordPath(), bytes));
         sent.clear();
-        std::vector<QString> told;
-        CrashRestoreSetup s;
-        s.recordPath = RecordPath();
+        reports.clear();
+        told.clear();
+        CrashRestoreSetup s = NextStart();
         s.slot = c.slot;
         s.uniqueId = c.uniqueId;
-        // Borrows the fixture's sender, so what the restore sends lands in `sent`.
-        s.send = Guard().send;
-        s.inform = [&](const QString& text) { told.push_back(text); };
         EXPECT_EQ(RestoreAfterCrash(s), c.restored);
+        EXPECT_TRUE(reports.empty()) << "no command was refused, so there is nothing to ask";
         EXPECT_EQ(sent.empty(), !c.restored);
         if (c.restored) {
             EXPECT_EQ(sent, record.restore);
@@ -515,6 +586,55 @@
     none.inform = [](const QString&) { ADD_FAILURE() << "told without a record"; };
     // With no file, the restore succeeds, sends nothing and never calls `inform`.
     EXPECT_TRUE(RestoreAfterCrash(none));
+}
+
+// The device refuses one command of the record. Only an offered and accepted retry sends it again;
+// otherwise the record stays, and a later start with a willing device restores the command.
+TEST_F(ProtectionTest, TheNextStartOffersToTryAgainWhatTheDeviceRefuses)
+{
+    const CrashRecord record = SampleRecord();
+    // Three commands for each of the two inputs come first, then the first output's limiter.
+    const size_t limiter = 6;
+    ASSERT_GT(record.restore.size(), limiter);
+    ASSERT_EQ(record.restore[limiter].command, kCmdLimiter);
+    const struct {
+        const char* what;
+        bool link, asks;
+        bool restored;
+    } cases[] = {
+        {"tried again", true, true, true},
+        {"declined", true, false, false},
+        {"without the link", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomically(RecordPath(), EncodeCrashRecord(record)));
+        sent.clear();
+        reports.clear();
+        offers.clear();
+        refuse = {limiter};
+        linkUp = c.link;
+        retry = c.asks;
+        EXPECT_EQ(RestoreAfterCrash(NextStart()), c.restored);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].contains(QStringLiteral("Out CH-1: Limiter"))) << reports[0].toStdString();
+        EXPECT_TRUE(offers[0] == c.link);
+        std::vector<ProcessCommand> expected = record.restore;
+        if (c.restored)
+            expected.push_back(record.restore[limiter]);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(QFile::exists(RecordPath()), !c.restored);
+        if (c.restored)
+            continue;
+        // One more start, with the link up and nothing refused.
+        sent.clear();
+        refuse.clear();
+        linkUp = true;
+        EXPECT_TRUE(RestoreAfterCrash(NextStart()));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), record.restore[limiter]), 1);
+        EXPECT_EQ(reports.size(), 1u) << "nothing more to ask";
+        EXPECT_FALSE(QFile::exists(RecordPath()));
+    }
 }
 
 // ---- sound card choice ------------------------------------------------------------------------
